Sync import: a row's `source_id` is lost for good when the row it names arrives later in the same file. Other optional references to a missing parent are written as NULL and filled in at the end, but `source_id` just stays NULL. It should be filled in the same way once its source exists.

A related case needs fixing too. If the file writes one local row twice, a reference left waiting by the first version can overwrite what the second one wrote. After the import, the row must hold what its last written version says.

`write_row` handles two kinds of reference. Columns with an `m.ref` go through `local_id`, and when the parent is unknown and the reference is optional, the column is written as NULL and a `DeferredRef` is queued. `settle_deferred` looks those parents up again later and updates the row. The `source_id` column gets its parent table from `source_table_for`, and it also calls `local_id`, but when that finds nothing the branch writes NULL and stops there.

That makes `source_id` depend on the order in which rows are merged. If its source is already in the farm, the link is right. If the source comes later in the same import, the link stays NULL even though the whole file was read and both rows are now present. The tables have a fixed order that guarantees required references point backwards, but that guarantee says nothing about `source_id`, so I don't want to lean on it.

Take a new row whose `source_type` names a table and whose `source_id` is the text "s1", while no row with uid "s1" exists yet. Under the present lines `local_id` gives nothing, `values` gets NULL, and no entry is queued. Suppose "s1" is later added with row id 7: `source_id` is still NULL at the end. With the new lines the same NULL is written first, an entry for "s1" is queued, and `settle_deferred` sets `source_id` to 7.

Queueing one more column exposes a weakness that the queue already has. An entry records a table, a row id, a column and the parent's uid, but nothing cancels it when the same row is written again. `settle_deferred` walks every entry and applies each one whose parent it finds, whatever was written to the column in the meantime.

For example, two file rows resolve to local row 3. The first names parent "p1", which is not here yet, so the column becomes NULL and an entry waits. The second is written over it and names "p2", which is here with row id 5, so the column becomes 5. If "p1" then arrives as row 8, the present loop sets the column to 8, which is the older version's answer. Under the new lines it stays 5.

For `source_id` this would be worse than a wrong link. The second version may carry a different `source_type`, and then a stale entry would pair the new type with a row id from the table the old type named. So I treat the two as one piece of work: deferring `source_id` is only safe if the last write of a row decides what is settled.

One option is to settle only where the column is still NULL. That protects a later version with a known parent, but not one that says the reference is empty, because its NULL looks just like a waiting one. It also makes the outcome depend on which of two waiting entries runs first. Another option is to erase a row's old entries from `deferred_` on every update, but that scans the whole vector per row, which is too slow for a large import.

Instead, I let a later write add its own entry. When an update gives a reference column a final value, whether an id or NULL, while entries of this table are queued, it queues a `settled_ref`, which has an empty parent. `settle_deferred` then goes through the queue from the end and considers only the first entry it meets for each row and column. If that entry has no parent, the column already holds the right value and is left alone.

The test for whether such an entry is needed is cheap: the row must be an update, and the last element of `deferred_` must belong to the same table. The merge walks the tables one after another, so any waiting entries of the current table should be at the end of the queue. The price is one small entry per reference column for each later update in a table that has something waiting, including rows that are written only once. Those extra entries do no harm, and an inserted row never needs them because its row id is new.

Both branches now need the same steps: look the parent up, write an id or NULL, and queue an entry. I put them in one lambda, `add_reference`, inside `write_row`, where it can reach `values` and `deferred`. It takes an optional parent because `source_type` may be absent or may name no table; in that case the column is NULL and nothing waits. It returns whether a row was found.

Required references must behave as they do now. A null value is written as NULL, while a value that names no local row makes `write_row` return without writing. `local_id` gives nothing for a value that is not a string, so null can pass through the lambda, but the caller then has to check `value.is_null()` before it abandons the row. An entry queued just before that return is harmless, because `deferred` is local to the call and only reaches `deferred_` once the row is written.

If the source never arrives, the lookup in `settle_deferred` finds nothing and `source_id` stays NULL, as today. A `source_id` that is not text never waits. Settling still leaves `mtime` alone, so a late link doesn't make the row look newer than the file's version. One visible difference is that the settling updates now run from the last entry to the first. Each one sets a single column of a single row and each row's column is updated at most once, so the result doesn't depend on that order.

`DeferredRef` keeps its parent as a `string_view`, so the name that `source_table_for` returns must outlive `write_row`. It probably comes from the fixed table description, like the other parent names, but I still need to check that it is not a view of the row's own text.

A test should merge a row whose source comes later and expect `source_id` to hold the source's local id, with a companion case where the source never comes and NULL remains. Another should give one local row two file versions, the first naming a parent that arrives late. It should cover a second version that names a known parent, one that is null, and one that names a different late parent, and in each case expect the second version's answer. For `source_id`, the second version should also change `source_type`.

@@ -1,13 +1,34 @@
 // The table passes of the merge: which file rows are new or changed, and the
-// writing of each row, its references and its INSERT or UPDATE.
+// writing of each row, its references and its INSERT or UPDATE. A reference
+// whose parent comes later in the file is settled after the passes.
 
 #include "sync/merger.h"
 #include "sync/text_caps.h"
 
 #include <cassert>
 #include <limits>
+#include <ranges>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace harvel::merging {
+
+namespace {
+
+// An entry that waits for no parent: its row was written again and the column
+// holds its value, so the entries queued before it for that column are void.
+DeferredRef settled_ref(std::string_view table, const std::string& column) {
+  return {table, 0, column, {}, {}};
+}
+
+bool waits_for_parent(const DeferredRef& ref) { return !ref.parent.empty(); }
+
+// The UPDATE that gives a waiting reference its parent's row id.
+std::string settle_text(const DeferredRef& ref) {
+  return "UPDATE " + quote_ident(ref.table) + " SET " + quote_ident(ref.column) + " = ? WHERE rowid = ?";
+}
+
+}  // namespace
 
 Merger::TableState* Merger::state_of(std::string_view table) {
   for (auto& t : tables_)
@@ -254,6 +275,8 @@
 }
 
 // Writes the file row over `in.local` when the file's is strictly newer, or adds it.
+// An optional reference or a source that is not here yet is written as NULL
+// and waits for settle_deferred.
 Result<void> Merger::write_row(const SyncedTable& table, const Layout& layout, DocRow row, const Incoming& in) {
   auto item = [&](std::optional<std::size_t> at) -> std::optional<DocItem> {
     return at && *at < row.size() ? std::optional<DocItem>(row[*at]) : std::nullopt;
@@ -273,36 +296,40 @@
   values.columns.reserve(layout.mapped.size() + 1);
   values.params.reserve(layout.mapped.size() + 1);
   std::vector<DeferredRef> deferred;
+  // An earlier file row may have written this local row and left references
+  // waiting. Tables are merged one at a time, so this table's entries are the last.
+  const bool may_supersede = local && !deferred_.empty() && deferred_.back().table == table.name;
+  // Adds `column` as the id of the row that `value` names in `parent`, or as
+  // NULL; a named row that is not here yet is waited for. Tells whether it was found.
+  auto add_reference = [&](const std::string& column, std::optional<std::string_view> parent,
+                           DocItem value) -> Result<bool> {
+    std::optional<std::int64_t> id;
+    if (parent) {
+      auto got = local_id(*parent, value);
+      if (!got) return std::unexpected(got.error());
+      id = *got;
+    }
+    values.add(column, id ? SqlValue(*id) : SqlValue(std::monostate{}));
+    if (!id && parent && value.is_string())
+      deferred.push_back({table.name, 0, column, *parent, std::string(value.text())});
+    else if (may_supersede)
+      deferred.push_back(settled_ref(table.name, column));
+    return id.has_value();
+  };
   for (const auto& m : layout.mapped) {
     auto v = item(m.at);
     const DocItem value = v ? *v : kNull;
     if (m.ref) {
-      if (value.is_null()) {
-        values.add(m.column, std::monostate{});
-        continue;
-      }
-      auto id = local_id(m.ref->parent, value);
-      if (!id) return std::unexpected(id.error());
-      if (*id) {
-        values.add(m.column, **id);
-      } else if (m.ref->required) {
-        return {};  // the row cannot stand without its parent
-      } else {
-        values.add(m.column, std::monostate{});
-        if (value.is_string())
-          deferred.push_back({table.name, 0, m.column, m.ref->parent, std::string(value.text())});
-      }
+      auto found = add_reference(m.column, m.ref->parent, value);
+      if (!found) return std::unexpected(found.error());
+      // The row cannot stand without a required parent that it names.
+      if (!*found && m.ref->required && !value.is_null()) return {};
     } else if (m.column == "source_id") {
       auto type = item(layout.source_type_at);
       std::optional<std::string_view> parent;
       if (type && type->is_string()) parent = source_table_for(table.name, type->text());
-      std::optional<std::int64_t> id;
-      if (parent) {
-        auto got = local_id(*parent, value);
-        if (!got) return std::unexpected(got.error());
-        id = *got;
-      }
-      values.add(m.column, id ? SqlValue(*id) : SqlValue(std::monostate{}));
+      auto found = add_reference(m.column, parent, value);
+      if (!found) return std::unexpected(found.error());
     } else {
       // The reader cut texts to their column's cap when the file named its columns first.
       SqlValue v = value.sql_value();
@@ -371,14 +398,21 @@
   return insert_text_;
 }
 
+// Fills in the references that waited for a parent, now that every table was
+// merged. The last entry of a row's column speaks for the version written last;
+// the entries before it are passed over, even when its own parent never came.
 Result<void> Merger::settle_deferred() {
-  for (const auto& d : deferred_) {
+  // By UPDATE text, so by table and column: the rows whose last entry was read.
+  std::unordered_map<std::string, std::unordered_set<std::int64_t>> seen;
+  for (const auto& d : std::views::reverse(deferred_)) {
+    const std::string text = settle_text(d);
+    if (!seen[text].insert(d.rowid).second) continue;
+    if (!waits_for_parent(d)) continue;
     auto parent = find_local_row_by_uid(d.parent, d.parent_uid, false);
     if (!parent) return std::unexpected(parent.error());
     if (!*parent) continue;
     SqlValue params[] = {(*parent)->rowid, d.rowid};
-    auto w = sql_.run("UPDATE " + quote_ident(d.table) + " SET " + quote_ident(d.column) + " = ? WHERE rowid = ?",
-                      params);
+    auto w = sql_.run(text, params);
     if (!w) return std::unexpected(w.error());
   }
   return {};
